When a text much larger than 1 MiB is given to an output file in one go, the whole text is first copied into the buffer. Most of it then misses the early write-back, so closing the file has to wait for it. Large blocks should be a supported way to fill a file. `Write` and `Line` should take text of any length without growing the buffer past one chunk. Write-back should follow the writing without holes, also when a writer has put several chunks in the buffer itself. The bytes in the file stay the same. After a failed write, `Size()` may count the pieces written before the failure.

`Write` and `Line` append the whole text to `buffer_` and only then call `Flushed()`, which flushes once the buffer holds at least `kChunk` bytes, that is 1 MiB. For ordinary lines this works well, because the buffer passes the limit by at most one line. For a large block the buffer becomes as large as the block, so the text is in memory twice just before it is written.

The second problem is in `Flush`. It passes the buffer to one `fwrite` and then calls `StartWriteBack` for the `kChunk` bytes that end at the old `written_`. That is right only if the flush before it wrote exactly `kChunk` bytes. If it wrote more, everything before those last `kChunk` bytes is skipped, and no later flush returns to it. The comment there says that closing a large file should not have to wait for all of it, and a large block defeats that purpose.

Take a fresh file that gets one text of 5 MiB, then a closing "$" line, then `Close`. Today the first flush writes 5242880 bytes with `written_` at 0, so it gives no hint. The flush in `Close` writes the 3 bytes of the last line and asks for write-back from offset 4194304 over 1048576 bytes. The first 4 MiB are never announced, and the one hint comes right before the close that has to wait for the disk anyway.

With the new lines the same text goes out as five pieces of 1 MiB. The first piece gives no hint. The second starts write-back of the range from 0 to 1 MiB, the third of the next 1 MiB, and so on, until the fifth has started the range that ends at 4 MiB. At the close only the last 1 MiB and the 3 bytes of the "$" line have not been announced, and the system has had time to work on the rest.

The same flaw exists on a small scale for ordinary lines. If the first flush happens at 1048600 bytes, the second one announces the range from offset 24, so bytes 0 to 23 are left out. That costs practically nothing, but it shows that the range should not be derived from an assumed size of the previous flush.

I could remember how far write-back has been started in a new member, but that would change the class declaration for something that can be computed. `WriteBackEnd` gives that position from the file size alone: all whole chunks except the last one. `Flush` takes its value before and after each piece and announces the difference. Since the end for one size is the start for the next, the ranges join without holes or overlap. A piece is at most `kChunk` bytes, so it moves the end by at most one chunk.

I hold back the last whole chunk on purpose. After `fwrite` returns, the end of the data may still be in the stream's own buffer, where a write-back hint cannot reach it. The present code also stays behind the bytes just written, so this keeps its idea. A smaller distance might work, but it would depend on the buffer size of the C runtime.

For `Write` I considered sending a large text straight to the stream and skipping the buffer. That saves a copy, but it needs a second place that checks `fwrite`, sets `failed_` and counts `written_`. Filling the buffer up to `kChunk`, flushing and going on with the rest keeps all of that in `Flush`. `Line` then becomes two calls of `Write`, one for the text and one for CR LF. A line may now be divided over two flushes, even between CR and LF, which makes no difference to the bytes in the file.

Writers can also append to the buffer directly through `Buffer()`, as `EndLine` does, so `Flush` cannot assume that it holds at most one chunk. That is why `Flush` itself also works in pieces. It still has to empty the buffer completely, because `Close` relies on it, so such a flush may end with a short piece. If the buffer is already over the limit when `Write` is called, `room` is 0 and the loop flushes before it takes any text. The extra 4096 bytes reserved in `Open` now serve only these direct writers, and I note that there.

Failure keeps its meaning. A short `fwrite` sets `failed_` and calls `file_.Fail()` immediately, so the reason of the failing call is still the one that is read. The loop then stops and the buffer is cleared. `Write` still terminates on a failed file, because every `Flush` clears the buffer whether or not it writes. One detail shifts: pieces written before the failure now count in `written_`, while today the failed flush as a whole counts for nothing.

A test should write texts of `kChunk` - 1, `kChunk`, `kChunk` + 1 and several chunks, through both `Write` and `Line`, with some bytes already buffered. It should compare the temporary file after `Close` byte for byte and check that `Size()` equals its length. One case should append several chunks through `Buffer()` before calling `Flushed()`. The write-back ranges do not show in the file's content, so checking them would need a substitute for `StartWriteBack`. Whether any writer already passes blocks this large still has to be checked, but ordinary lines take the same path and produce the same bytes.

@@ -4,6 +4,18 @@
 #include "text/Text.h"
 
 namespace talvik {
+
+namespace {
+
+// How far a growing file of `size` bytes may be on its way to the disk: all its whole chunks
+// but the last, since the end of what was written may still be in the stream's own buffer.
+// It follows from the size alone, so the ranges between successive sizes join without a hole.
+constexpr std::uint64_t WriteBackEnd(std::uint64_t size, std::uint64_t chunk) {
+    const std::uint64_t chunks = size / chunk;
+    return chunks > 1 ? (chunks - 1) * chunk : 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (!committed_) Discard();
@@ -13,6 +25,7 @@
     Discard();
     path_ = path;
     buffer_.clear();
+    // Write stops at a chunk; the rest is for writers that assemble a line in the buffer.
     buffer_.reserve(kChunk + 4096);
     written_ = 0;
     committed_ = false;
@@ -21,27 +34,41 @@
 }
 
 void OutputFile::Write(std::string_view text) {
+    // What does not fit goes out chunk by chunk, so that a large text does not make the
+    // buffer grow. A writer may have filled the buffer past a chunk itself: no room then.
+    while (buffer_.size() + text.size() > kChunk) {
+        const std::size_t room = buffer_.size() < kChunk ? kChunk - buffer_.size() : 0;
+        buffer_.append(text.substr(0, room));
+        text.remove_prefix(room);
+        Flush();
+    }
     buffer_.append(text);
     Flushed();
 }
 
 void OutputFile::Line(std::string_view text) {
-    buffer_.append(text);
-    buffer_.append("\r\n");
-    Flushed();
+    Write(text);
+    Write("\r\n");
 }
 
 void OutputFile::Flush() {
     std::FILE* stream = file_.Stream();
-    if (stream != nullptr && !failed_ && !buffer_.empty()) {
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream) != buffer_.size()) {
+    // In pieces of at most a chunk: a writer that fills the buffer itself may have put
+    // several chunks in it.
+    std::string_view rest = buffer_;
+    while (stream != nullptr && !failed_ && !rest.empty()) {
+        const std::string_view piece = rest.substr(0, kChunk);
+        rest.remove_prefix(piece.size());
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
             failed_ = true;
             file_.Fail();
         } else {
-            // What the chunk before this one left is on its way to the disk meanwhile, so
-            // that closing a large file does not wait for all of it.
-            if (written_ >= kChunk) StartWriteBack(stream, written_ - kChunk, kChunk);
-            written_ += buffer_.size();
+            // The chunks before the last whole one are on their way to the disk meanwhile,
+            // so that closing a large file does not wait for all of it.
+            const std::uint64_t from = WriteBackEnd(written_, kChunk);
+            written_ += piece.size();
+            const std::uint64_t to = WriteBackEnd(written_, kChunk);
+            if (to > from) StartWriteBack(stream, from, to - from);
         }
     }
     buffer_.clear();
